The path tests count the points of a flattened curve or arc, but mostly look at only one or two of their positions: the end, or a point in the middle. A point in between could sit off the curve, or at the wrong step along it, and these tests would still pass. Check the position of every flattened point for quadratics, cubics, arcs with more than three segments, the rotated ellipse under a transform, and the bent curve. Also cover curves that continue an open subpath, and hold a quadratic to the flattening tolerance as the cubic already is. Keep the existing checks.

The purpose of flattening is that the resulting points follow the true curve closely enough on screen. The tests approach this from two sides: some count the points, others look at selected positions. The count says how many chords there are, but not where they go. I want the positions pinned down as firmly as the counts.

The gap is easy to see in the test with 24 segments. It draws the quadratic from (0, 0) through control point (50, 100) to (100, 0), requires 25 points, and then checks p[12] and the x coordinate of the last point. The other points are not compared with anything there. The cubic that follows has only the y coordinate of its middle point checked.

Take p[6] of that quadratic as an example. It belongs at t = 6/24 = 0.25, where the curve is at x = 25 and y = 2 * 0.75 * 0.25 * 100 = 37.5. If the canvas stored (25, 30) instead, the size, the midpoint and the end would all still be right, and the present checks would pass. With a check on each point, the y coordinate differs from 37.5 by 7.5 and the test fails, naming point 6 of 24.

The arc table has the same weakness. For each row with more than three segments it compares only the x coordinate of the last point with k.r * std::cos(k.sweep). For a full turn that point coincides with the start of the arc, so the comparison says very little about the course in between. With radius 5 and 10 segments, the point three steps in should be at an angle of 108 degrees, about (-1.545, 4.755), and nothing in that loop looks at it.

The natural property to check is that the points lie at even steps of the curve parameter. The bend test already relies on this, because it computes t as mid divided by the number of segments and expects p[mid].y to match. The 24-step test relies on it too when it expects p[12] at t = 0.5. So I am extending an assumption the tests already make to the other points, rather than inventing a new contract. The flattening loop in the canvas probably works in exactly this way.

I therefore want one helper, expectEvenSteps, that takes the points, the index where the curve starts, a tolerance and a function of t. It compares both coordinates of each point from that index to the end of the path. The start index matters because a curve or arc often follows earlier points: the arc loop begins with moveTo(1000, 1000), so its arc starts at index 1. The helper asserts that there is at least one chord, so the division by the number of segments is safe.

The expected curves come from three small functions, quadraticCourse, cubicCourse and ellipseCourse. They evaluate the textbook formulas directly from the control points or the radii. It would be shorter to compare one canvas drawing with another, but then an error shared by both would go unnoticed. An independent formula is the only reference that really tests the position.

The tolerance test for the cubic already has the other half of what I need: a loop over 1001 samples of the true curve that finds the nearest chord for each and keeps the largest distance. It is written inline with the polynomial of that one cubic, so it cannot serve any other curve. I move this measurement into worstGap with the same sampling and the same distance calculation, and pass the curve in. The cubic keeps its limit of Canvas::kFlatTol / 2 + 1e-9.

The quadratic can then be held to the same limit. For the control point (15, 30) and end (30, 0), the distance between the curve and a chord spanning 1/n of the parameter is at most 30 / (2 n²) units. With the 13 chords that the table comment gives for this bow, that is about 0.089 units, under the limit of 0.1. With 12 chords the same expression gives about 0.104, so this case sits close to the edge and is a useful one to measure. I keep the assertion that fewer than 25 points are used, as the cubic has it.

I do not apply the tolerance to the whole table of curve cases. Some rows are capped: the curve with bend 2000 gets 24 chords at most, and its chords then stray by up to about 1.7 units. Blurred layers allow a coarser course on purpose. Asking for 0.1 units in those rows would contradict the behaviour that the table describes. Even steps should hold in each row whatever the count is, so that is what the loop checks, including the row with a single chord, where only the two ends are compared.

For arcs I keep the existing condition k.segments > 3. Dots of three steps are widened to preserve the area of their ellipse, so their points are deliberately not at the nominal radius. The single-segment row stays outside the condition as well, and its count is still checked. The comparison of the last x coordinate stays in place; the new check adds the y coordinate and the points before it.

The rotated ellipse deserves a check in both coordinate systems. Its local points should follow radii 10 and 5 turned by PI / 2 over a quarter sweep. Under translate(100, 0) and scale(2, 2), the world points should follow radii 20 and 10 around (100, 0) with the same rotation. Today only the first and last local points and one world x coordinate are compared. For the bent quadratic, I compare all points with the curve through (0, 0), (10, 1) and (20, 4), which are the bent control points.

One situation needs a test of its own: a curve that starts where earlier drawing ended. The new case draws a line to (5, 5), then a quadratic to (35, 5), then a cubic to (70, 5), on each of the four layers. The quadratic is checked from index 1 and the cubic from the index of the joint. A curve that left from the first point of the subpath, or that inserted a stray point at the joint, would then fail. Running it on each layer also covers different step counts without stating them.

A tolerance of 1e-9 suits all the new comparisons. It equals the one already used for the arc ends and leaves room for rounding at coordinates of up to 2000, while any real misplacement is far larger. The stricter 1e-12 checks at selected points remain. Inside loops I add a SCOPED_TRACE, because a failure reported from within a shared helper would otherwise not say which row or layer it came from. The canvas itself needs no change for any of this.

@@ -11,6 +11,60 @@
 namespace {
 
 using Sub = Canvas::Subpath;
+
+// The true courses of the curves as functions of t in [0, 1], evaluated independently of the canvas.
+auto quadraticCourse(Vec2 p0, Vec2 p1, Vec2 p2) {
+  return [=](double t) {
+    const double u = 1 - t;
+    return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+  };
+}
+
+auto cubicCourse(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  return [=](double t) {
+    const double u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  };
+}
+
+auto ellipseCourse(Vec2 m, double rx, double ry, double rotation, double start, double end) {
+  return [=](double t) {
+    const double a = start + (end - start) * t;
+    const double x = rx * std::cos(a), y = ry * std::sin(a);
+    const double co = std::cos(rotation), si = std::sin(rotation);
+    return Vec2{m.x + x * co - y * si, m.y + x * si + y * co};
+  };
+}
+
+// Expects the points from p[from] to the last one at even steps of t along the course, both ends included.
+template <class Course>
+void expectEvenSteps(const std::vector<Vec2>& p, std::size_t from, double tol, const Course& course) {
+  ASSERT_GT(p.size(), from + 1);
+  const std::size_t n = p.size() - 1 - from;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const Vec2 q = course(static_cast<double>(i) / static_cast<double>(n));
+    EXPECT_NEAR(p[from + i].x, q.x, tol) << "point " << i << " of " << n;
+    EXPECT_NEAR(p[from + i].y, q.y, tol) << "point " << i << " of " << n;
+  }
+}
+
+// The largest distance from the course, sampled at 1001 places, to the nearest chord of the points.
+template <class Course>
+double worstGap(const std::vector<Vec2>& p, const Course& course) {
+  double worst = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const Vec2 q = course(i / 1000.0);
+    double best = 1e300;
+    for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+      const Vec2 d = p[j + 1] - p[j], r = q - p[j];
+      const double s = std::clamp(dot(r, d) / dot(d, d), 0.0, 1.0);
+      const Vec2 e = r - d * s;
+      best = std::min(best, std::sqrt(dot(e, e)));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
 
 TEST(CanvasPath, RepeatsWithinTheOpenSubpathAreDroppedButNotAcrossSubpaths) {
   Canvas c(test::kLayers);
@@ -99,6 +153,8 @@
     c.quadraticCurveTo(k.bend / 2, k.bend, k.bend, 0);
     EXPECT_EQ(static_cast<int>(c.pathLocal().size()), k.segments + 1)
         << "bend " << k.bend << " layer " << k.layer;
+    SCOPED_TRACE(::testing::Message() << "bend " << k.bend << " layer " << k.layer);
+    expectEvenSteps(c.pathLocal(), 0, 1e-9, quadraticCourse({0, 0}, {k.bend / 2, k.bend}, {k.bend, 0}));
   }
   // The chords of a cubic stay within the tolerance of the curve: 0.2 pixels, 0.1 units at 2 pixels per
   // unit on the sharp layer.
@@ -108,20 +164,13 @@
   c.bezierCurveTo(0, 10, 60, 10, 60, 0);
   const auto& p = c.pathLocal();
   ASSERT_LT(p.size(), 25u);
-  double worst = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    const double t = i / 1000.0, u = 1 - t;
-    const Vec2 q{3 * u * t * t * 60 + t * t * t * 60, 3 * u * u * t * 10 + 3 * u * t * t * 10};
-    double best = 1e300;
-    for (std::size_t j = 0; j + 1 < p.size(); ++j) {
-      const Vec2 d = p[j + 1] - p[j], r = q - p[j];
-      const double s = std::clamp(dot(r, d) / dot(d, d), 0.0, 1.0);
-      const Vec2 e = r - d * s;
-      best = std::min(best, std::sqrt(dot(e, e)));
-    }
-    worst = std::max(worst, best);
-  }
-  EXPECT_LE(worst, Canvas::kFlatTol / 2 + 1e-9);
+  EXPECT_LE(worstGap(p, cubicCourse({0, 0}, {0, 10}, {60, 10}, {60, 0})), Canvas::kFlatTol / 2 + 1e-9);
+  // So do the chords of the quadratic in the first case above.
+  c.beginPath();
+  c.moveTo(0, 0);
+  c.quadraticCurveTo(15, 30, 30, 0);
+  ASSERT_LT(p.size(), 25u);
+  EXPECT_LE(worstGap(p, quadraticCourse({0, 0}, {15, 30}, {30, 0})), Canvas::kFlatTol / 2 + 1e-9);
 }
 
 TEST(CanvasPath, CurvePointsLieOnTheCurve) {
@@ -134,11 +183,28 @@
   EXPECT_NEAR(p[12].x, 50, 1e-12);
   EXPECT_NEAR(p[12].y, 50, 1e-12);  // t = 0.5: 2 * 0.25 * 100
   EXPECT_EQ(p.back().x, 100);
+  expectEvenSteps(p, 0, 1e-9, quadraticCourse({0, 0}, {50, 100}, {100, 0}));
   c.beginPath();
   c.moveTo(0, 0);
   c.bezierCurveTo(0, 60, 60, 60, 60, 0);
   const auto& q = c.pathLocal();
   EXPECT_NEAR(q[q.size() / 2].y, 45, 1e-12);  // t = 0.5: 0.75 * 60
+  expectEvenSteps(q, 0, 1e-9, cubicCourse({0, 0}, {0, 60}, {60, 60}, {60, 0}));
+}
+
+TEST(CanvasPath, CurvesContinueFromTheLastPointOfTheOpenSubpath) {
+  for (int layer = 0; layer < test::kLayers; ++layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    Canvas c(test::kLayers);
+    c.layer = layer;
+    c.moveTo(-10, 0);
+    c.lineTo(5, 5);
+    c.quadraticCurveTo(20, 40, 35, 5);
+    expectEvenSteps(c.pathLocal(), 1, 1e-9, quadraticCourse({5, 5}, {20, 40}, {35, 5}));
+    const std::size_t joint = c.pathLocal().size() - 1;  // the end of one curve starts the next
+    c.bezierCurveTo(35, -20, 70, -20, 70, 5);
+    expectEvenSteps(c.pathLocal(), joint, 1e-9, cubicCourse({35, 5}, {35, -20}, {70, -20}, {70, 5}));
+  }
 }
 
 struct ArcCase {
@@ -170,6 +236,8 @@
     EXPECT_EQ(static_cast<int>(c.pathLocal().size()), k.segments + 2) << "r " << k.r << " layer " << k.layer;
     if (k.segments > 3) {
       EXPECT_NEAR(c.pathLocal().back().x, k.r * std::cos(k.sweep), 1e-9);
+      SCOPED_TRACE(::testing::Message() << "r " << k.r << " layer " << k.layer);
+      expectEvenSteps(c.pathLocal(), 1, 1e-9, ellipseCourse({0, 0}, k.r, k.r, 0, 0, k.sweep));
     }
   }
   Canvas c(test::kLayers);
@@ -224,6 +292,9 @@
   EXPECT_NEAR(L.back().x, -5, 1e-12);
   EXPECT_NEAR(L.back().y, 0, 1e-12);
   EXPECT_NEAR(c.pathWorld().back().x, 90, 1e-12);
+  expectEvenSteps(L, 0, 1e-9, ellipseCourse({0, 0}, 10, 5, PI / 2, 0, PI / 2));
+  // In world coordinates: twice the size, around (100, 0).
+  expectEvenSteps(c.pathWorld(), 0, 1e-9, ellipseCourse({100, 0}, 20, 10, PI / 2, 0, PI / 2));
 }
 
 TEST(CanvasPath, BendDisplacesPointsVerticallyOrAlongTheNormal) {
@@ -279,6 +350,7 @@
   const std::size_t mid = (p.size() - 1) / 2;
   const double t = static_cast<double>(mid) / (p.size() - 1);
   EXPECT_NEAR(p[mid].y, 2 * (1 - t) * t * 1 + t * t * 4, 1e-12);  // on the curve of the bent points
+  expectEvenSteps(p, 0, 1e-9, quadraticCourse({0, 0}, {10, 1}, {20, 4}));
 }
 
 TEST(CanvasPath, RectIsFourPointsClosed) {
